HAL_getLocale recognises a language identifier only when its hexadecimal letters are upper case, so a Spanish user whose system reports "0c0a" gets "en-us". Identifiers that differ from a known one only in letter case should give that language's locale.

HAL_getLocale compares the text in id with each kLocales entry through u16string_view equality, so the match is exact down to the letter case. The identifier is a number written in hexadecimal, though, and "0C0A" and "0c0a" are the same number. The contract of GetLocaleInfoW promises four hexadecimal digits and says nothing about their case, so the table relies on something that nobody guarantees. An identifier made of decimal digits alone, such as "0419", is unaffected, which makes the fault easy to miss.

With "0c0a", the present comparison fails against u"0C0A", no other entry matches, and the user gets "en-us". With the new comparison both texts fold to "0C0A" and the result is "es-es". An identifier that is not in the table, such as "0409", still matches nothing and still gives "en-us".

I considered adding lower-case rows to kLocales, but that duplicates entries and still misses a mixed form such as "0C0a". Parsing the text into a number would also work, but it needs a rule for characters that are not digits, and it would accept texts of another length, such as "419". A comparison that folds only a to f keeps the table as it is and still requires equal length, because std::equal receives both ranges in full. It also avoids a library case function, whose result could depend on the C locale. The helper goes in an unnamed namespace, since only this lookup needs it, and std::equal needs the algorithm header.

The comment about exact text becomes false, so it has to change too. A test should pin "0c0a" and "0C0A" to "es-es", "0419" to "ru", and an unknown identifier to "en-us". The lower-case case probably needs a substitute for GetLocaleInfoW that returns the chosen text; which case the current implementation writes still has to be checked.

@@ -1,11 +1,27 @@
 // The built-in system properties: the fixed MIDP and CLDC answers, the
 // locale and the device's unique identifier.
 
+#include <algorithm>
 #include <string>
 
 #include "hal/device.h"
 #include "hal/properties.h"
 #include "wince/system.h"
+
+namespace {
+
+// Whether two language identifiers have the same hexadecimal digits; the
+// letters A to F may be in either case.
+bool isSameLanguageId(std::u16string_view a, std::u16string_view b)
+{
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 // The locale from the user's language identifier.
 const char* HAL_getLocale()
@@ -24,8 +40,8 @@
         {u"0407", "de-de"}, {u"0C0A", "es-es"}, {u"0419", "ru"},
     };
     for (const Locale& l : kLocales) {
-        // The match is on exact text; any identifier not in the table gives en-us.
-        if (std::u16string_view(id) == l.id) {
+        // The match ignores the case of the digits; any identifier not in the table gives en-us.
+        if (isSameLanguageId(id, l.id)) {
             return l.text;
         }
     }
